When `--verify` finds a frame that differs, the report prints each differing field as its whole current value next to its whole recorded value. For an array field that means two long runs of text, and the reader has to count commas to find the entry that changed. For a field that is a non-empty array on both sides, the report should also say which element differs first, with both of its values, and how many elements differ. It should also say when the two arrays have different lengths. The existing lines of the report should stay as they are.

When the replay's value for a key is unequal to the recorded one, `PrintDifferingFields` prints the key, the current value and the recorded value, all as text. That is clear for a number or a short string. For an array it prints both arrays in full and leaves the comparison to the reader. The code knows that the two strings are unequal, but it has no notion of elements, so it cannot say where they part.

This matters because the report is the main clue to why a replay diverged. The caller ends the program as soon as `CheckFrameState` returns false, so there is one report per run and it should be as precise as the data allows. A state line probably carries arrays with many entries, such as one per actor. With those, knowing that element 17 is the first to differ tells a maintainer much more than seeing two strings that are almost the same.

Take a field `camera` that is `[12,7,3]` now and was `[12,8,3]` in the recording. The present lines print `  camera: [12,7,3] (recorded [12,8,3])` and stop. With the new lines the same text comes first, followed by `    first at [1]: 7 (recorded 8), 1 of 3 compared elements differ`. Indices count from 0, as they do in the C++ code that a maintainer will look at next.

Arrays may also hold arrays, and they may change length. If the current value is `[[1,2],[3,4]]` and the recorded one is `[[1,2],[3,5],[6,7]]`, the present lines again print only the two values. The new lines add `    first at [1]: [3,4] (recorded [3,5]), 1 of 2 compared elements differ` and then `    2 elements (recorded 3)`. Only positions that exist on both sides are compared, which is why the message says compared elements. The separate length line keeps an array that merely grew or shrank at its end from looking like a change of values.

I need a splitter for array text, and `SplitElements` does that job on one value. It cuts at a comma, or at the closing bracket, only when it is at depth 0 and outside a string. An inner array, an inner object or a string with a comma in it therefore stays a single element. A backslash inside a string skips the next character, so an escaped quote does not end the string early. Stretching `SplitFields` to cover this would mix two shapes, because its result is a list of key and value pairs and array elements have no keys.

I considered replacing the whole-value line with the element line for arrays, which would make the report shorter. I keep the whole values, because someone may search the output for them and because the neighbouring elements often give useful context. I also considered listing the differing elements one after another, but if an entry is inserted near the front, nearly everything behind it shifts and the list grows to the size of the array. The first position and a count show that pattern in one line.

Values that are not arrays make `SplitElements` return an empty list, and so does `[]`. If either side is empty, `PrintFirstDifferingElement` prints nothing, because the line above it already shows the difference plainly. The comparison can also be against the nearest full line from another frame, as the comment on `PrintDifferingFields` says. In that case an element may differ simply because the game moved on. The field comparison already has that limit, and the element line inherits it without making it worse.

A test should pin down the `[12,7,3]` case with its index, both values and the count, and the nested case with unequal lengths. It should also cover a string element that contains a comma and an escaped quote, and a plain number field that gets no extra line. A last case should be an array that only gained an element at its end, where the length line appears and the first-element line does not. Each of them should also check that the existing field line is still there.

@@ -350,6 +350,32 @@
     return fields;
 }
 
+// The elements of an array value as text, in order: [[1,2],"a,b"] gives [1,2] and "a,b". Empty for
+// [] and for a value that is not an array.
+static std::vector<std::string> SplitElements(const std::string& value) {
+    std::vector<std::string> elements;
+    if (value.size() <= 2 || value.front() != '[' || value.back() != ']') return elements;
+    std::size_t start = 1;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        const char ch = value[at];
+        if (inString) {
+            if (ch == '\\') ++at;
+            else if (ch == '"') inString = false;
+            continue;
+        }
+        if (ch == '"') inString = true;
+        else if (ch == '[' || ch == '{') ++depth;
+        else if (depth > 0 && (ch == ']' || ch == '}')) --depth;
+        else if (depth == 0 && (ch == ',' || ch == ']')) {
+            elements.push_back(value.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    return elements;
+}
+
 // Searches the whole list; on equal distance the earlier line wins, since only a strictly smaller
 // distance replaces it. Null when no full line was recorded.
 static const RecordedLine* NearestFullLine(uint64_t frame) {
@@ -365,8 +391,27 @@
     return nearest;
 }
 
+// Says where two unequal arrays part, with indices from 0; prints nothing unless both values are
+// arrays with elements.
+static void PrintFirstDifferingElement(const std::string& value, const std::string& old) {
+    const auto now = SplitElements(value);
+    const auto recorded = SplitElements(old);
+    if (now.empty() || recorded.empty()) return;
+    const std::size_t shared = now.size() < recorded.size() ? now.size() : recorded.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (now[i] != recorded[i] && count++ == 0) first = i;
+    if (count > 0)
+        std::fprintf(stderr, "    first at [%zu]: %s (recorded %s), %zu of %zu compared elements differ\n", first,
+                     now[first].c_str(), recorded[first].c_str(), count, shared);
+    if (now.size() != recorded.size())
+        std::fprintf(stderr, "    %zu elements (recorded %zu)\n", now.size(), recorded.size());
+}
+
 // The current line's fields are listed in their order and compared by key; "frame" is left out, as
-// it always differs when the nearest full line is from another frame.
+// it always differs when the nearest full line is from another frame. A differing array is followed
+// by its first differing element.
 static void PrintDifferingFields(uint64_t frame, const char* line, std::size_t length) {
     const RecordedLine* nearest = NearestFullLine(frame);
     if (nearest == nullptr) return;
@@ -383,8 +428,10 @@
         for (const auto& field : recorded)
             if (field.first == key) old = &field.second;
         if (old == nullptr) std::fprintf(stderr, "  %s: %s (not recorded)\n", key.c_str(), value.c_str());
-        else if (*old != value)
+        else if (*old != value) {
             std::fprintf(stderr, "  %s: %s (recorded %s)\n", key.c_str(), value.c_str(), old->c_str());
+            PrintFirstDifferingElement(value, *old);
+        }
     }
 }
 
